The logging benchmarks say that a record below the threshold must cost no more than a level comparison, yet no benchmark times that comparison. Report the cost of the bare level check beside the below-threshold result, under the same logger setup, so the claim can be judged from one run.

The opening comment makes a promise: a record below the threshold must cost no more than a level comparison. BM_RecordBelowThreshold times one side of that promise, but nothing times the other. A reader who gets a per-iteration time for the rejected record has to guess what a level comparison costs on that machine and in that build, so the number can neither confirm nor contradict the comment.

I want the missing side as a benchmark of its own, BM_LevelCheckAlone, registered just before BM_RecordBelowThreshold so the two rows are neighbours in the output. It uses the same setup: a temporary directory, DefaultSystemLoggerInit with level 4 and the DiscardWriter console. It asks through a ContextLogger reference because, in the logging library, the context-aware methods make their own check through that virtual IsLevelEnabled. Timing the concrete logger's check directly could leave out the virtual call and make the yardstick too cheap. I also prefer a separate row to a pass/fail limit on the ratio, since such short timings vary with machine and load and a fixed limit would probably fail at random.

With threshold 4, the check for kDebug, whose value is 5, evaluates 5 <= 4 and returns false, which is the answer that makes a debug record disappear. Today a run filtered to BM_RecordBelowThreshold gives one row with nothing to hold it against. With the new benchmark, a filter matching both names gives two rows, and the gap between them is what the logging call adds on top of the check. The result goes through DoNotOptimize, otherwise the compiler could treat the unused answer as dead work.

The new benchmark installs the process logger, so it must empty the hooks before its directory goes away, because the installed file sink writes inside it. The comment above DiscardWriter lists what is timed and needs to mention the level check, and the opening comment should say the comparison is timed too. No existing benchmark changes its name or its loop, so earlier results remain comparable. There is no value to assert here; it is enough to check that both rows appear and that the gap between them is small.

@@ -1,5 +1,5 @@
 // Cost of one log record: written to the rotating file sink, formatted only, and below the
-// threshold (which must cost no more than a level comparison).
+// threshold (which must cost no more than a level comparison, timed here as well).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,9 +14,9 @@
 namespace {
 
 // Times a log record on its way to a file, through formatting alone, and when its level is too
-// low, plus the bare Sprintf. DiscardWriter takes the place of the console, so terminal output
-// costs nothing. The benchmarks that use the process logger install it first, fetch it afterwards
-// and empty its hooks when done.
+// low, plus the bare level check and the bare Sprintf. DiscardWriter takes the place of the
+// console, so terminal output costs nothing. The benchmarks that use the process logger install it
+// first, fetch it afterwards and empty its hooks when done.
 class DiscardWriter : public logging::Writer {
  public:
   core::Result<void> Write(std::string_view bytes) override {
@@ -68,6 +68,21 @@
 }
 BENCHMARK(BM_InfoLineFormattedOnly);
 
+// The yardstick for BM_RecordBelowThreshold: the level check by itself, with the same setup and
+// through the same interface.
+void BM_LevelCheckAlone(benchmark::State& state) {
+  logging_test::TempDir dir;
+  logging::DefaultSystemLoggerInit(
+      {.path = dir / "bench.log", .level = 4, .console = std::make_shared<DiscardWriter>()});
+  const logging::ContextLogger& log = logging::ProcessLogger();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(log.IsLevelEnabled(logging::Level::kDebug));
+  }
+  state.SetItemsProcessed(state.iterations());
+  logging::ProcessLogger().GetLogger()->ReplaceHooks({});
+}
+BENCHMARK(BM_LevelCheckAlone);
+
 void BM_RecordBelowThreshold(benchmark::State& state) {
   logging_test::TempDir dir;
   logging::DefaultSystemLoggerInit(
